The button bar's test shows that a click handler can veto a command only for Play, and it does not check which button the handler is told about. Cover the veto for all five buttons and the reported button types, so that a mix-up between buttons cannot pass.

The test clicks six times and compares the device's log with a single string in which every handler call appears as the same word, "click". That string proves that the handler runs before each command, but not which button it is told about. The handler probably collects the types in seen, yet the lines that do the checking ignore it. The veto is then tried once: skipNext is set, Play is clicked, and the log must hold only "click". Pause, Stop, Next and Prev get no such check.

Two faults could therefore slip through. If the bar reported btPrev for a click on Next but still sent the right command, the log would still read "click; seek 500" at that point and the test would pass. With the new comparison, the fourth element of seen has to be btNext, so the test fails. If Stop ignored the cleared doDefault, the present lines would not notice, because only Play is clicked after skipNext is set. In the new loop, the Stop click would log "click; stop" where "click" is expected.

I keep the Play veto from the stopped device as it is, because there a play command is known to reach the log. For the full round I start the track with session.play() first. MediaDevice::pause pauses a playing device and resumes a paused one, so on a stopped track a Pause click probably has nothing to send, and an empty result would prove little. Since every command in the loop is vetoed, the track should keep playing from one button to the next.

Each click in the loop needs its own clean log, otherwise the play that starts the track would show up in the comparison. A small fixture function clears the log, clicks and returns what was logged, and the Play check can use it too. One joined string for all five clicks would be shorter, but it would not say directly which button failed, so I check button by button and add the number to the log message. I also clear seen before each click, so the comparison covers exactly one handler call with the right type. Only test code is touched, and the bar itself needs no change.

@@ -29,6 +29,14 @@
         session.playEntry(0);
         session.stop();
         media.clearLog();
+    }
+
+    // Clears the log, clicks BUTTON and returns what that one click logged.
+    std::string logOfClick(TMPBtnType button)
+    {
+        media.clearLog();
+        player.Button(button)->click();
+        return media.joinedLog();
     }
 
     // True when each of the five buttons, taken as TMPBtnType values 0 to 4, is enabled exactly as
@@ -66,10 +74,20 @@
     player.Button(TMPBtnType::btStop)->click();
     // Next seeks to the track's length of 500 and Prev to 0, and the second Pause sends resume.
     EXPECT_EQ(media.joinedLog(), "click; play; click; pause; click; resume; click; seek 500; click; seek 0; click; stop");
+    // The handler is told which button was clicked, click by click.
+    const std::vector<TMPBtnType> clicked {TMPBtnType::btPlay, TMPBtnType::btPause, TMPBtnType::btPause,
+        TMPBtnType::btNext, TMPBtnType::btPrev, TMPBtnType::btStop};
+    EXPECT_EQ(seen, clicked);
     skipNext = true;
-    media.clearLog();
-    player.Button(TMPBtnType::btPlay)->click();
-    EXPECT_EQ(media.joinedLog(), "click");
+    EXPECT_EQ(logOfClick(TMPBtnType::btPlay), "click");
+    // The handler can skip every button's command, also while the track plays and Pause can act.
+    session.play();
+    for (int b = 0; b < 5; ++b) {
+        const auto button = static_cast<TMPBtnType>(b);
+        seen.clear();
+        EXPECT_EQ(logOfClick(button), "click") << "button " << b;
+        EXPECT_EQ(seen, std::vector<TMPBtnType> {button}) << "button " << b;
+    }
 }
 
 TEST_F(MediaPlayerTest, AutoEnableFollowsTheSessionWhoeverCommandsIt)
